The menu picture shows two pods with one pea hopping out of the right one, but the hop is hard to read. The taken pea sits partly over the pod's shell, and nothing links it to the empty place it came from, so at menu size it looks like a misplaced pea. Please make the movement clear: show the taken pea out beside the pod, with a soft curved trail from its empty place that gets stronger towards the pea. The picture should still work at any tile size, and the in-game sprites should stay as they are.

The thumbnail tells its story through two separate facts. The loop paints a dimple instead of a pea when `p == 1 && i == 1`, and after the loop one more pea is painted at `pods[1] + Vec2(0.3f, 0.36f) * s`. Only a comment connects the two, asking that they be changed together. The viewer gets no connection at all, because nothing is painted between the empty place and the pea.

The pea's position makes this worse. In pod units its centre is 0.3 to the right of the pod's middle line and its radius, `kPeaRadius`, is 0.115, so its left edge is at 0.185. The header gives the pod a half width of 0.28, so the pea overlaps the shell. A trail drawn to that point would have very little free length, since the dimple takes up one end and the pea covers the other. I therefore need both a trail and a little more distance.

I move the pea's centre to (0.42, 0.42). Its left edge is then at 0.305, beyond the pod's widest point, and its right edge is at 0.535. The right pod's middle line is 0.62 units from the edge of a square tile, so the pea still fits with some room for its shadow. Going much further out would cut it off, which is why I record that limit beside the new constants.

For the path I use a quadratic curve with one bend point at (0.25, 0.62). A straight line would read as a pull to the side, whereas an arc reads as a hop. With `kPeaY[1]` at 0.25, the path starts at (0, 0.25), and halfway along it is at (0.23, 0.4775), higher than both ends. The bend also keeps the streak off the neighbouring pea at (0, 0.5): at three tenths of the way the curve is at about (0.143, 0.421), roughly 0.163 from that pea's centre, which is more than the pea's radius plus the streak's own half width there.

The trail could be a row of semi-transparent pieces filled one after another, but fills are source-over, so overlapping pieces would show as stronger joints. Instead I unite twelve capsules into a single shape and fill it once. Each capsule's radius grows with `t` up to 0.55 of a pea's radius, and the linear paint goes from clear at the empty place to 0.85 alpha at the pea. I use the pea's own green because white would probably fade against the pale backdrop. Painting the trail before the pea lets the pea hide its wide end. The shape is moved into `unite` on each round, as the growing chain has no other user, and that needs `<utility>`.

As an example, take a scale `s` of 160 pixels per unit. Today the flying pea's centre is 48 pixels right of the pod's middle and 57.6 above it, with nothing between it and the dimple 40 pixels above that middle. Afterwards the centre is at 67.2 and 67.2, and the streak passes through about 36.8 and 76.4 at its midpoint, where it is about 5 pixels in radius. Every position and width is multiplied by `s` or by the pea's radius in pixels, so a smaller tile gets the same composition scaled down.

The index of the taken pea becomes a named constant used by both the dimple test and the start of the trail. If someone picks another place, the empty cup and the trail's origin move together. The bend and end point would still need a look, because they are chosen for the second place. The new painter is called only from the thumbnail, and `paint_pea` and `paint_dimple` keep their code, so the trail does not reach the sprites used in play.

A test could paint a square tile and check that the pixel at the trail's midpoint differs from the same picture without the trail, and that the pixel at (0.42, 0.42) in the right pod's units is pea green. Running it at two tile sizes would pin the scaling. An exact comparison against a stored thumbnail, if one exists, would need a new reference picture, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "art/canvas.h"
 #include "art/palette.h"
@@ -27,6 +28,14 @@
 constexpr Color kInside = engine::rgb(0xD9F2A8);
 constexpr Color kPea = engine::rgb(0x8BE35F);
 constexpr Color kStem = engine::rgb(0x6B8E23);
+
+// The menu picture's hop out of the right pod: which of kPeaY is taken, and, in pod units from
+// that pod's middle, the point the path bends towards and the place where the pea is shown in
+// flight. A square tile ends 0.62 units to the right of that middle, so the pea and its shadow
+// have to stay within that.
+constexpr size_t kTakenPea = 1;
+constexpr Vec2 kHopBend{0.25f, 0.62f};
+constexpr Vec2 kHopEnd{0.42f, 0.42f};
 
 // The pod body: a long rounded shell tapering to a point at each end.
 Shape pod_shape(Vec2 c, float s) {
@@ -85,6 +94,23 @@
   art::inner_rim(img, cup, 0.25f * r, art::with_alpha(art::ink::shadow, 0.2f));
 }
 
+// The path of a hop: a streak that starts thin and clear at `from` and grows wider and stronger
+// towards the pea of radius r at `to`.
+void paint_hop_trail(engine::Image& img, Vec2 from, Vec2 bend, Vec2 to, float r) {
+  constexpr int kSteps = 12;
+  Shape trail = art::circle(from, 0.02f * r);
+  Vec2 last = from;
+  for (int i = 1; i <= kSteps; ++i) {
+    const float t = float(i) / float(kSteps);
+    // A quadratic curve: it sets out towards the bend but passes below it.
+    const Vec2 next = (1 - t) * (1 - t) * from + 2 * t * (1 - t) * bend + t * t * to;
+    trail = art::unite(std::move(trail), art::capsule(last, next, 0.55f * r * t));
+    last = next;
+  }
+  // United first and filled once, so the overlapping pieces do not show as stronger joints.
+  art::fill(img, trail, art::linear(from, art::with_alpha(kPea, 0.0f), to, art::with_alpha(kPea, 0.85f)));
+}
+
 engine::Image square(float size) {
   // Rounded up so the picture is never smaller than asked: a pea needs 2.8 x 0.115 x 360 = 115.92,
   // giving 116 pixels.
@@ -169,14 +195,17 @@
     paint_pod(img, pods[p], s);
     for (size_t i = 0; i < kPeaY.size(); ++i) {
       const Vec2 at = pods[p] + Vec2(0, kPeaY[i]) * s;
-      // The right pod's second place from the top is left empty to match the pea painted in flight
-      // below; change the two together.
-      if (p == 1 && i == 1) paint_dimple(img, at, kPeaRadius * s);
+      // The right pod's taken pea leaves its place empty; the hop below starts from there.
+      if (p == 1 && i == kTakenPea) paint_dimple(img, at, kPeaRadius * s);
       else paint_pea(img, at, kPeaRadius * s);
     }
   }
-  // The taken pea, hopping out to the right.
-  paint_pea(img, pods[1] + Vec2(0.3f, 0.36f) * s, kPeaRadius * s);
+  // The taken pea, hopping out to the right. Its trail goes on first, so the pea covers the
+  // trail's wide end.
+  const Vec2 start = pods[1] + Vec2(0, kPeaY[kTakenPea]) * s;
+  const Vec2 end = pods[1] + kHopEnd * s;
+  paint_hop_trail(img, start, pods[1] + kHopBend * s, end, kPeaRadius * s);
+  paint_pea(img, end, kPeaRadius * s);
 }
 
 }  // namespace toys::peas
